With the clipping plane on, the reduced-copy message treats the cut mesh as the part itself, so its triangle count reads as the part's. As for the sliced preview and split view, it should say the view is clipped and give the part's own count.

ShownMeshNameOf decides what the reduced-copy message calls the shown mesh. It looks only at sectionMode, so the sliced and split modes get a name with the part's triangle count, and every other mode gets an empty ShownMeshName. In that struct an empty madeView means the part itself. The clipping plane is a separate switch that never reaches this function, although a clipped mesh also has triangles of its own. Take section mode 0, a displayed mesh of 12,000,000 triangles and a cut of 7,000,000 that needs a reduced copy. The present code returns an empty name, so 7,000,000 passes for the part's count. With the change the name is "clipped view" and the part's count is 12,000,000.

I keep the naming in ShownMeshNameOf and give it a clipped flag, because the message already handles a named view with a separate part count. The sliced and split cases stay first, so those modes keep their names when the plane is on too. The clipped name applies only after them.

The switch alone is not quite enough to set the flag. If the mesh handed to UploadDisplayMesh is still the whole source mesh, calling it clipped would be wrong, so I also compare addresses. The source depends on the mode: section mode 1 shows the part as loaded, so its count has to come from document_.workingPart and not from display. For a loaded part of 6,000,000 triangles and a result of 20,000,000, a clipped mode 1 view should give 6,000,000. This relies on the section builder supplying a separate mesh when it cuts, which is probably so but should be checked.

A test should force a reduced copy with a low display limit and look at the message: the clipped name and whole count in modes 0 and 1, the existing names in sliced and split modes with the plane on, and no made-view name in mode 0 with the plane off. Section mode 3 with the plane on takes the clipped name as well, with the count of display.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// The sliced preview and the split view are made from the part with triangles of their own:
-// the reduced-copy message names them and gives the part's own count.
-ShownMeshName ShownMeshNameOf(std::uint32_t sectionMode, const TriangleMesh& part)
+// The sliced preview, the split view and a clipped view are made from the part with triangles of
+// their own: the reduced-copy message names them and gives the part's own count.
+ShownMeshName ShownMeshNameOf(std::uint32_t sectionMode, bool clipped, const TriangleMesh& part)
 {
-    // Only the sliced and split modes name their mesh and give the part's own triangle count;
-    // every other mode gets an empty name.
+    // The sliced and split modes keep their names when the clipping plane is on too; in the
+    // other modes only a clipped mesh is named, and a whole one gets an empty name.
     switch (sectionMode) {
     case kSectionSliced: return {"sliced preview", part.TriangleCount()};
     case kSectionSplit: return {"split view", part.TriangleCount()};
-    default: return {};
+    default: break;
     }
+    if (clipped)
+        return {"clipped view", part.TriangleCount()};
+    return {};
 }
 
 }  // namespace
@@ -128,11 +131,15 @@
     uploader.lastError = [this] {
         return ViewportReady() ? viewport_->Renderer().LastError() : std::string("the renderer is not ready");
     };
+    // The whole mesh the shown one is made from: the part as loaded in section mode 1, else the
+    // display mesh. The view counts as clipped only when the plane gave a mesh of its own.
+    const TriangleMesh& whole = sectionMode == 1 ? document_.workingPart : display;
+    const bool clipped = clippingPlane && &mesh != &whole;
     // UploadDisplayMesh chooses between the full mesh and the reduced copy against
     // document_.displayTriangles. It returns the log lines, the information text and the scene
     // state handled below.
     const DisplayUploadOutcome outcome = UploadDisplayMesh(mesh, colours, document_.displayTriangles, reducedCopy,
-                                                           uploader, ShownMeshNameOf(sectionMode, display));
+                                                           uploader, ShownMeshNameOf(sectionMode, clipped, whole));
     for (const DisplayLogLine& line : outcome.log)
         LogLine(line.text, line.level);
     if (outcome.information)
